Wire group synchronisation runs after every edit, yet it resolves the same wire IDs by hash again and again. A member of a kept group is looked up once while the group is normalised and again when it is claimed, and a drain wire that stays costs four accesses by ID. Duplicate members are also detected in two different ways depending on group size. Please rework the synchronisation so that each listed member and each drain wire is resolved to its place in the cable once. Resulting groups, member order, drain wires and the returned value must stay exactly as they are.

`Cable::synchronizeWireGroups` brings the groups back into agreement with the wires. It first copies the ID of each wire into a `std::vector<QString>`, then builds a `WirePositions` from that vector, then runs `normalizeGroup` on each group, and finally checks the drain wires. Apart from sorting each group's positions, the work is linear in wires and member positions, so there is no wrong growth to fix. What is left is repeated work for each ID, and bookkeeping spread over several containers that all answer questions about the same wires.

Following one member shows the repetition. `normalizeGroup` finds it in `positionsById.first`, and if the cable has any repeated ID at all, it also searches `positionsById.repeated`. When the group turns out valid, the `claim` lambda takes the member's ID from `group->wireIds` and finds it in `positionsById.first` again, only to set a flag at `claimed[found->second]`. That position has already been computed: it is in the scratch vector `positions`, which still holds the group's result at that moment.

Drain wires are worse per ID. For a drain wire that survives, the condition calls `positionsById.first.contains`, then `isClaimed`, which does its own find, then `drains.contains`, and the else branch inserts into `drains`. That makes four accesses by ID, one of which also allocates a set node, to learn three facts about a single wire. A wire that has been resolved to its position could answer all of them from an array.

Detecting a member listed twice has its own cost in complexity. Up to `fewMembers`, which is 16, the code searches the earlier members with `std::find`; above that it fills an `IdSet`. The two branches sit in one conditional expression that I have to read slowly each time. They exist because a quadratic scan is bad for large groups and a hash set is bad for pairs. With a mark per wire position, neither branch is needed, because testing the mark takes constant time for any group size.

So the idea is to resolve an ID to its first position once and do the rest by position. I keep `WirePositions` with its `first` map and put a `WireEntry` per position beside it. The entry holds the link to another position of the same ID, the index of the group that last listed the ID, and two flags for grouped and drain. A small `firstOf` returns the position, or `nowhere` when the cable lacks the ID, so the find-and-compare pattern is written in one place.

Repeated IDs need care, because the current `repeated` map holds a full vector of positions for each of them. I replace it with a chain: when `try_emplace` reports that an ID is already present, the new position is linked in directly behind the first one. For an ID at positions 0, 1 and 2, the chain then runs 0, 2, 1. That order does not matter, since `normalizeGroup` sorts `positions` before using them, and linking behind the first entry avoids walking the chain or storing its tail.

For the duplicate check I store the group's index rather than a flag. A plain flag would have to be cleared after each group, or it would leak into the next one. Suppose the cable is w1, w2, w3, the first group is a pair of w1 and w3, and the second is a pair of w1 and w2. The first pair is not adjacent, so it is not kept and claims nothing, and w1 must stay available to the second. With indices, w1 carries `listedBy` 0 when group 1 arrives; 0 differs from 1 and `grouped` is false, so w1 is accepted. This is also what the present code does, as only kept groups are claimed.

Claiming by `positions` instead of by ID is only correct if each position in that vector is the first position of its ID, because that is where the flags live. For a valid group it is: an ID the cable holds twice makes its group invalid, so each member of a kept group contributes exactly one position, its first. I state this in a comment at the claiming loop, since the loop would be wrong for an invalid group and nothing in its own line shows that.

Take a cable w1, w2, w3, w4 with a shielded pair listing w2, w1 and having w3 as its drain wire. Today the members are found at 1 and 0, sorted to 0 and 1, rewritten as w1, w2, then each looked up once more to be claimed, and w3 goes through its four accesses and stays. With the new lines the members are resolved once each, `grouped` is set at 0 and 1 straight from `positions`, and w3 is resolved once to position 2, where both flags are false, so `drain` becomes true. Both versions leave the same lists and return true, because the member order changed.

Now take a cable w1, w1, w2 with a custom group listing w1 and w2. Today `repeated` holds 0 and 1 for w1, so `positions` becomes 0, 1, 2, the members are rewritten as w1, w1, w2, and `everyMemberHasOnePosition` is false. In the new code, entry 0 links to 1, the inner loop pushes 0 and 1, w2 adds 2, and the flag is cleared because entry 0 has a link. The group object still receives the rewritten list even though the group is dropped, which the comment in the loop promises, and I keep it that way.

The drain check must stay in a loop of its own after the groups. A drain wire is refused if any kept group holds it, including a group later in the list, so it can only be judged once all marks are set. Merging the two loops would look tidy but would let a drain wire through that a following pair claims. Inside the loop, a group with shield type none is given `nowhere` without a lookup, and it then shares the branch that resets `drainWireId`. The first group to use a wire as its drain still wins, as the `drain` flag replaces the set with the same order of tests.

Once `normalizeGroup` reads from the wires directly, the separate vector of IDs has no purpose. `wires[position]->id()` returns a reference, so the comparison and the rebuilding of a member list can use it as they used the copied strings. The price is one pointer dereference per access and a `WireEntry` per wire, which is larger than a bit in `claimed`. For the hundreds of pairs the existing comment speaks of, this is a modest contiguous array allocated once per call.

I considered a lighter touch that only claims from `positions` and leaves the rest alone. It would remove one lookup per member but keep `repeated`, `claimed`, `drains`, the `isClaimed` lambda and the two duplicate checks, so the state of a wire would still be spread over several places. I also considered holding the marks on `Wire` itself, but they only mean something during one call, and a model object should not carry scratch state. Everything therefore stays local to the function and the helpers in the unnamed namespace.

No caller has to change: the project model takes the returned value as its flag for changed groups, and that value keeps its meaning. Tests should pin the results through the public function: a member listed twice in a pair and in a group of more than 16 members, an ID held three times by the cable, a dropped group whose wires a later group takes, a drain wire that a later group holds, and two shielded groups naming the same drain wire. In each of these, a second call should return false. The synchronisation benchmark that already exists is the right place to measure the effect on time, which I do not want to claim in advance.

@@ -56,23 +56,48 @@
 
 namespace {
 
+// Stands for no wire position and for no index of a group.
+constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
+// What synchronisation knows of the wire at one position. The wires of an
+// ID that the cable holds more than once count as one member: all but the
+// link is kept at the ID's first position only.
+struct WireEntry {
+    // Another position of the same ID: a chain that starts at the first
+    // position and goes on in no particular order.
+    std::size_t nextWithSameId = nowhere;
+    // The index of the latest group that listed the ID while it was free.
+    std::size_t listedBy = nowhere;
+    // Whether a group kept so far holds the ID.
+    bool grouped = false;
+    // Whether the ID serves a group as its drain wire.
+    bool drain = false;
+};
+
 // Where each wire ID stands in the cable: the first position of every ID,
-// and all positions of the few IDs that the cable holds more than once.
+// and an entry for each position. An ID is looked up once to find its
+// first position; everything after that goes by position.
 struct WirePositions {
     IdMap<std::size_t> first;
-    IdMap<std::vector<std::size_t>> repeated;
+    std::vector<WireEntry> entries;
+
+    // The first position of the ID, nowhere when the cable lacks it.
+    std::size_t firstOf(const QString& id) const {
+        const auto found = first.find(id);
+        return found == first.end() ? nowhere : found->second;
+    }
 };
 
-WirePositions wirePositions(const std::vector<QString>& cableWireIds) {
+WirePositions wirePositions(const std::vector<std::shared_ptr<Wire>>& wires) {
     WirePositions positions;
-    positions.first.reserve(cableWireIds.size());
-    for (std::size_t position = 0; position < cableWireIds.size(); ++position) {
-        const QString& id = cableWireIds[position];
-        const auto [found, inserted] = positions.first.try_emplace(id, position);
+    positions.first.reserve(wires.size());
+    positions.entries.resize(wires.size());
+    for (std::size_t position = 0; position < wires.size(); ++position) {
+        const auto [found, inserted] = positions.first.try_emplace(wires[position]->id(), position);
         if (inserted) continue;
-        std::vector<std::size_t>& all = positions.repeated[id];
-        if (all.empty()) all.push_back(found->second);
-        all.push_back(position);
+        WireEntry& firstEntry = positions.entries[found->second];
+        positions.entries[position].nextWithSameId = firstEntry.nextWithSameId;
+        firstEntry.nextWithSameId = position;
     }
     return positions;
 }
@@ -90,43 +115,36 @@
 };
 
 // `positions` is scratch space the caller keeps from group to group, so
-// that a cable's many pairs are looked at without an allocation each.
-// `claimed` tells by a wire ID's first position whether an earlier group
-// holds it (only the cable's IDs can be claimed).
-NormalizedGroup normalizeGroup(const std::vector<QString>& cableWireIds, const WirePositions& positionsById,
-                               const WireGroup& group, const std::vector<bool>& claimed,
+// that a cable's many pairs are looked at without an allocation each; it
+// holds the positions of the new members afterwards. The IDs the group
+// lists are marked with `groupIndex`, so that one listed twice counts once.
+NormalizedGroup normalizeGroup(const std::vector<std::shared_ptr<Wire>>& wires, WirePositions& positionsById,
+                               const WireGroup& group, std::size_t groupIndex,
                                std::vector<std::size_t>& positions) {
     positions.clear();
-    // A member listed twice counts once: the few members of a pair or quad
-    // are looked through, those of a large group hashed.
-    constexpr std::size_t fewMembers = 16;
-    const bool few = group.wireIds.size() <= fewMembers;
-    IdSet seen;
     bool everyMemberHasOnePosition = true;
-    for (auto member = group.wireIds.begin(); member != group.wireIds.end(); ++member) {
-        // A member the cable lacks is passed over, claimed or seen or not.
-        const auto found = positionsById.first.find(*member);
-        if (found == positionsById.first.end() || claimed[found->second]) continue;
-        if (few ? std::find(group.wireIds.begin(), member, *member) != member : !seen.insert(*member).second)
-            continue;
-        const auto repeated =
-            positionsById.repeated.empty() ? positionsById.repeated.end() : positionsById.repeated.find(*member);
-        if (repeated == positionsById.repeated.end()) {
-            positions.push_back(found->second);
-            continue;
-        }
-        everyMemberHasOnePosition = false;
-        positions.insert(positions.end(), repeated->second.begin(), repeated->second.end());
+    for (const QString& member : group.wireIds) {
+        // A member is passed over when the cable lacks it, an earlier group
+        // holds it or this group has listed it before.
+        const std::size_t first = positionsById.firstOf(member);
+        if (first == nowhere) continue;
+        WireEntry& entry = positionsById.entries[first];
+        if (entry.grouped || entry.listedBy == groupIndex) continue;
+        entry.listedBy = groupIndex;
+        if (entry.nextWithSameId != nowhere) everyMemberHasOnePosition = false;
+        for (std::size_t position = first; position != nowhere;
+             position = positionsById.entries[position].nextWithSameId)
+            positions.push_back(position);
     }
     std::sort(positions.begin(), positions.end());
 
     NormalizedGroup result;
     result.unchanged = positions.size() == group.wireIds.size() &&
                        std::equal(positions.begin(), positions.end(), group.wireIds.begin(),
-                                  [&](std::size_t position, const QString& id) { return cableWireIds[position] == id; });
+                                  [&](std::size_t position, const QString& id) { return wires[position]->id() == id; });
     if (!result.unchanged) {
         result.wireIds.reserve(positions.size());
-        for (std::size_t position : positions) result.wireIds.push_back(cableWireIds[position]);
+        for (std::size_t position : positions) result.wireIds.push_back(wires[position]->id());
     }
 
     // A wire ID that the cable holds twice makes its group invalid, as
@@ -150,52 +168,42 @@
 }  // namespace
 
 bool Cable::synchronizeWireGroups() {
-    std::vector<QString> wireIds;
-    wireIds.reserve(wires.size());
-    for (const auto& wire : wires) wireIds.push_back(wire->id());
-    const WirePositions positionsById = wirePositions(wireIds);
+    WirePositions positionsById = wirePositions(wires);
 
     bool changed = false;
-    // The members of the groups kept so far, by the first position of each
-    // ID: earlier groups claim first.
-    std::vector<bool> claimed(wireIds.size(), false);
-    const auto claim = [&](const QString& member) {
-        if (const auto found = positionsById.first.find(member); found != positionsById.first.end())
-            claimed[found->second] = true;
-    };
-    const auto isClaimed = [&](const QString& id) {
-        const auto found = positionsById.first.find(id);
-        return found != positionsById.first.end() && claimed[found->second];
-    };
     std::vector<std::shared_ptr<WireGroup>> kept;
     kept.reserve(wireGroups.size());
     std::vector<std::size_t> positions;
-    for (const auto& group : wireGroups) {
+    for (std::size_t groupIndex = 0; groupIndex < wireGroups.size(); ++groupIndex) {
+        const std::shared_ptr<WireGroup>& group = wireGroups[groupIndex];
         // Every group is rewritten, also one that is dropped below.
-        NormalizedGroup normalized = normalizeGroup(wireIds, positionsById, *group, claimed, positions);
+        NormalizedGroup normalized = normalizeGroup(wires, positionsById, *group, groupIndex, positions);
         if (!normalized.unchanged) {
             group->wireIds = std::move(normalized.wireIds);
             changed = true;
         }
         if (normalized.valid) {
             kept.push_back(group);
-            for (const QString& member : group->wireIds) claim(member);
+            // Earlier groups claim first. The members of a valid group have
+            // one position each, which is the first of their ID.
+            for (const std::size_t position : positions) positionsById.entries[position].grouped = true;
         }
     }
     if (kept.size() != wireGroups.size()) changed = true;
     wireGroups = std::move(kept);
 
-    // Every kept group's members are claimed: the grouped wires.
-    IdSet drains;
+    // Every kept group's members are marked by now: a drain wire must be
+    // free of all groups, also of those after its own.
     for (const auto& group : wireGroups) {
         const std::optional<QString>& drain = group->drainWireId;
         if (!drain) continue;
-        if (group->shieldType == GroupShieldType::none || !positionsById.first.contains(*drain) ||
-            isClaimed(*drain) || drains.contains(*drain)) {
+        const std::size_t first =
+            group->shieldType == GroupShieldType::none ? nowhere : positionsById.firstOf(*drain);
+        if (first == nowhere || positionsById.entries[first].grouped || positionsById.entries[first].drain) {
             group->drainWireId = std::nullopt;
             changed = true;
         } else {
-            drains.insert(*drain);
+            positionsById.entries[first].drain = true;
         }
     }
     return changed;
